The alert wizard's tests check what a repeating alert sends when it is edited, but not whether its form shows the repetition. No test ticks the repeat box of a new alert, or goes back from a range condition to one with a single threshold. Please cover the fields shown for each kind of condition, the locking of the period, and the repeat period a new alert sends, so that a stale form is noticed.

The second half of the editing test reopens the alert with `is_repeat` set and saves at once. Its only check is that the request carries `repeat_period_minutes` equal to 30. That says what reaches the service, but nothing about what the user sees. A wizard that left the period field locked, or failed to tick the repeat box while still taking the period from the alert, would satisfy that check. For a new alert, the check just before the threshold test covers the opposite case, where `repeat_period_minutes` is absent from the request. The case in which the user turns repetition on has no counterpart there.

The other gap is direction. The wizard swaps a single threshold field for two bound fields when the condition needs a range. A mistake in such a swap often shows only on the way back, for example when the bounds are displayed but never hidden again. So I want a sequence that starts with one threshold, goes to a range and returns to one threshold. With types 1, 3 and 2 the value field should be visible, hidden and visible again, while both bound fields should be hidden, visible and hidden again. Checking all three fields at every step also catches a form that shows both layouts together.

I give this its own test instead of extending the one for a new alert. That one describes a single save with repetition off, and ticking the box in the middle of it would blur what it says about the omitted period. In the new test the repeat box goes on, off and on again, and the period field must be enabled exactly while the box is ticked. The test then enters 45 and saves. I choose 45 because it differs from the 30 in the editing test and probably also from the default that the options supply, so a wizard that ignored the field would fail. The expected request has `is_repeat` true and `repeat_period_minutes` 45.

For the editing case, the natural place is right after the wizard is reopened and before it is saved, because an accepted save destroys the wizard. With `is_repeat` true and a period of 30, the present lines look only at the request. The new lines first require a ticked box and an enabled period field showing 30, and the check on the request stays as it is.

I use `isVisibleTo(wizard)` for the fields, so the result depends on the form's own layout and not on whether the test platform shows the window. The type number goes into the failure message, because the same three checks run for several conditions. I leave out whether a typed threshold survives a change of condition, since nothing here settles what the wizard should do with it. Only tests change, so the wizard's behaviour and wording remain as they are.

@@ -465,6 +465,37 @@
     EXPECT_FALSE(sent.contains("repeat_period_minutes"));
 }
 
+TEST_F(WizardTest, TheFormFollowsTheConditionAndTheRepeatBoxBothWays)
+{
+    QPointer<AlertWizard> wizard = open();
+    // The range stands between two single thresholds, so the way back is checked as well.
+    struct Case {
+        std::int64_t type;
+        bool range;
+    } cases[] = {{1, false}, {3, true}, {2, false}};
+    for (const Case& c : cases) {
+        choose_type(wizard, c.type);
+        EXPECT_EQ(wizard->value_field()->isVisibleTo(wizard), !c.range) << "type " << c.type;
+        EXPECT_EQ(wizard->lower_field()->isVisibleTo(wizard), c.range) << "type " << c.type;
+        EXPECT_EQ(wizard->upper_field()->isVisibleTo(wizard), c.range) << "type " << c.type;
+    }
+    // The period can be changed exactly while the box is ticked; the last step leaves it ticked.
+    for (bool repeat : {true, false, true}) {
+        wizard->repeat_box()->setChecked(repeat);
+        EXPECT_EQ(wizard->period_field()->isEnabled(), repeat);
+    }
+
+    // The period sent is the one in the field, not the default of 15.
+    wizard->period_field()->setValue(45);
+    wizard->value_field()->setText(QStringLiteral("1"));
+    server.route("POST", "/screener/alerts", HttpResponse::json(alert_json(12, true, false)));
+    save(wizard);
+    EXPECT_TRUE(wizard.isNull());
+    const Json sent = body_json(server.last_request());
+    EXPECT_EQ(sent["is_repeat"], true);
+    EXPECT_EQ(sent["repeat_period_minutes"], 45);
+}
+
 TEST_F(WizardTest, IncompleteThresholdsAreMarkedAndNothingIsSent)
 {
     QPointer<AlertWizard> wizard = open();
@@ -583,6 +614,10 @@
     // the one difference between the two runs.
     alert.is_repeat = true;
     wizard = open(alert);
+    // The form shows the repetition before anything is sent: box ticked, period open to change.
+    EXPECT_TRUE(wizard->repeat_box()->isChecked());
+    EXPECT_TRUE(wizard->period_field()->isEnabled());
+    EXPECT_EQ(wizard->period_field()->value(), 30);
     save(wizard);
     EXPECT_EQ(body_json(server.last_request())["repeat_period_minutes"], 30);
 }
